When a job report is longer than MaxReportBytes, ReadJobReport returns its beginning and drops the end. The limit is meant to keep the end, where a job's latest output and errors normally are. Return the last part of such a report, and leave shorter reports as they are.

ReadJobReport passes MaxReportBytes to ServerFiles::read, which reads from the start of the file. For a report over the limit, the text therefore stops at MaxReportBytes and everything after that is lost without any sign. The constant is declared with the rule that the end of a longer report is shown, so this function keeps the wrong part. The report selection dialog probably uses this text for printing and exporting, and there the closing lines matter most.

To read the end I need the file's size. ShareBackend::stat gives it, and ServerFiles::readRange takes an offset and reports the same errors as read. I put the two calls in a small local helper, so that ReadJobReport keeps its shape: existence check, decoding, line ends. Reading the whole file and cutting it afterwards would be simpler, but it would defeat the limit, which exists to bound how much is loaded. The price is one more stat call for each report, which is small next to the read itself.

Take a report of MaxReportBytes + 100 bytes. At present, bytes 0 to MaxReportBytes - 1 come back and the last 100 are missing. With the offset computed as size minus limit, reading starts at byte 100 and reaches the end. For a report of 2000 bytes the difference is negative, so the offset is held at 0 and the whole file is read as it is today. If stat gives no entry, the size counts as 0 and reading also starts at the beginning, so a real failure still surfaces in readRange and becomes nullopt through the existing catch.

A shortened report can begin in the middle of a line, or with the LF of a split CR LF pair, which then shows as one empty first line. I accept that, since the first line is incomplete anyway. If the file grows between stat and the read, the newest bytes can be missed. A test should install a fake ShareBackend that reports a size above the limit and check the requested offset, without needing a huge file. It should also cover a size exactly at the limit, where the offset is 0, and a short report whose text comes back complete.

@@ -28,6 +28,17 @@
 constexpr int TaskIdColumn = 1;
 constexpr int ProgressColumn = 3;
 constexpr int ReportFileColumn = 10;
+
+// The bytes of a report file, at most MaxReportBytes of them. Of a longer file these are the last
+// ones, since the outcome of a job stands at the end of its report.
+QByteArray readReportEnd(const QString &path)
+{
+    const std::optional<ShareEntry> entry = ShareBackend::instance().stat(path);
+    // Without an entry there is no size to go by, and the file is read from its start.
+    const qint64 size = entry ? entry->size : 0;
+    const qint64 offset = qMax<qint64>(0, size - MaxReportBytes);
+    return ServerFiles::readRange(path, offset, MaxReportBytes);
+}
 
 } // namespace
 
@@ -97,13 +108,14 @@
 
 // Returns the report as text with uniform CR LF line ends, or nullopt if the file does not exist
 // or anything on the way throws. An empty report is still a value, so callers can tell it from a
-// failure.
+// failure. Of a report longer than MaxReportBytes only the end is returned, which may start in the
+// middle of a line.
 std::optional<QString> Explo::ReadJobReport(const QString &path) const
 {
     try {
         if (!ServerFiles::fileExists(path))
             return std::nullopt;
-        QString text = AnsiCodec::instance().decode(ServerFiles::read(path, MaxReportBytes));
+        QString text = AnsiCodec::instance().decode(readReportEnd(path));
         // The order matters. "a\r\nb\rc\n" first becomes "a\nb\rc\n", then "a\nb\nc\n", and at
         // last each line end becomes CR LF. Replacing lone CRs first would turn each CR LF pair
         // into two line ends.
